In the export dialog, every measurement under "What" starts unticked and has to be ticked one at a time, which is tedious for a record with many names. Please give the "What" box a right-click menu with Tick All (Ctrl+A), Tick None (Ctrl+Shift+A) and Invert Ticks (Ctrl+I). An entry that would have nothing to do should be greyed out. Shift+click on a box should give its new state to every box between it and the one clicked last. A tooltip should mention both. The dialog's layout and the unticked start should stay as they are.

BuildItemBoxes makes one QCheckBox per name, calls setChecked(false) on it and pushes it onto itemBoxes. Nothing in that loop connects the box to anything, so the only way to change a tick is to click that box or press space on it. The "What" box itself is a plain QGroupBox with an object name and no behaviour of its own.

For a record with two or three measurement names that is fine. The boxes stand three to a row and the form grows with its rows, though, so longer lists are clearly expected. Exporting everything is probably a common wish, and it costs one click per name every time, because the boxes always start clear.

Starting with every box ticked would be the shortest fix, but it would change what callers get. The header documents unchecked boxes, and the main form reads GetSelectedItems after the dialog runs, so a user who picks two names today would suddenly export the rest as well. The start state therefore has to stay, and what is needed is a faster way to change it.

A "select all" check box inside boxID is the other obvious idea. It would take a place in the grid or need a row of its own, which shifts the computed heights, and it would look like a measurement name. Extra buttons beside Ok and Cancel compete for the bottom strip and could push up the minimum width, which starts from 338. A context menu takes no room at all, so no size or position has to change.

Qt offers a small way to do this. With Qt::ActionsContextMenu set on boxID, the group box shows its own QAction list as the menu. A right click on one of the check boxes also works, because a plain QCheckBox ignores the context menu event and Qt passes it on to the parent. The same actions carry the shortcuts, and the default shortcut context makes those work wherever the focus is in the dialog window.

The three entries are Tick All, Tick None and Invert Ticks. The first two set the whole of itemBoxes to one state, and the third flips each box. All of them go through setChecked, so GetSelectedItems sees the result exactly as if the user had clicked each box. No new state has to be kept for them.

A menu alone does not help with the middle case, a block of neighbouring names. Since the boxes are laid out in the order of itemBoxes, Shift+click can cover the boxes between the last one clicked and the present one, as lists usually do. The present box has already changed when QCheckBox::clicked arrives, so its new state is what the run receives, and the same gesture can clear a block as well as tick it.

The last clicked position has to outlive a single BuildItemBoxes call, since later calls add to the same vector. The header stays as it is, so I keep the position in a dynamic property on boxID rather than a new member. The property does not exist until the first click, and in that case Shift+click acts as an ordinary click. The menu commands do not move that position; only clicks do.

Take seven names A to G. Today, ticking all of them takes seven clicks. With the menu, Ctrl+A calls setTicks with 0 and 7; the end is the smaller of 7 and 7 + 1, so indices 0 to 6 are ticked and GetSelectedItems returns all seven names.

For a run, suppose the user clicks B at index 1 and then Shift+clicks F at index 5. Today that leaves only B and F ticked. With the change the run goes from 1 to 5, so B, C, D, E and F are ticked. A further Shift+click on C at index 2 clears C itself and then everything from 2 to 5, which leaves only B. The direction does not matter, because the helper takes the smaller index as its start and the larger as its end.

Entries that do nothing should be disabled. Tick All is available only while some box is unticked, Tick None only while some box is ticked, and Invert Ticks whenever there is a box. The toggled signal is the right trigger for this, because it fires for clicks, for the menu commands and for setChecked from code. Recounting on every toggle makes Tick All quadratic in the number of names, but each step is only a few checks and the list is one of measurement names, so I do not think it matters.

The refresh also has to run when no tick changes. In the constructor there are no boxes yet, so all three entries start disabled. At the end of BuildItemBoxes the new unticked boxes make Tick All meaningful even if everything before them was ticked, and no toggled signal announces that. With an empty set of names the same call leaves all three disabled.

A context menu is easy to miss, so the group box gets a tooltip naming the right click and Shift+click. The check boxes have no tooltip set where they are built, and Qt then falls back to the parent's, so the hint also appears when the mouse rests on a name. The comments at the top of the file and above BuildItemBoxes should mention the new behaviour too.

A test should trigger each action by its object name and compare GetSelectedItems, including a second BuildItemBoxes call whose boxes must join in. It should check the enabled state with no boxes, with some ticked and with all ticked. For runs, QTest::mouseClick with Qt::ShiftModifier can cover both directions, clearing, and a first Shift+click with no earlier click. Checks that fresh boxes are unticked should continue to hold, since building them still ends with every new box clear.

@@ -4,15 +4,20 @@
  * switches to their captions and keeps the heights and minimum width that resizeEvent and
  * BuildItemBoxes use. The switches are read from and written to the settings store under one
  * section. Ok runs btOkClick, and the ModalResult it leaves decides whether the dialog accepts,
- * rejects or stays open.
+ * rejects or stays open. The "What" box has a menu that ticks all of its boxes, none of them or
+ * the ones not ticked so far, and Shift+click sets a whole run of boxes at once.
  */
 #include "wqExport16.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "items/kwTavoData.h"
@@ -32,6 +37,42 @@
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
   return box;
+}
+
+// The entries of the "What" box's menu; updateMenu finds them again by these object names.
+const char* const kTickAll = "acTickAll";
+const char* const kTickNone = "acTickNone";
+const char* const kInvertTicks = "acInvertTicks";
+// The property of the "What" box that holds the index of the item box clicked last. It does not
+// exist before the first click.
+const char* const kLastClicked = "lastClicked";
+
+// Adds one entry to the menu of a widget, which owns the action from then on. The shortcut works
+// wherever the focus is in the widget's window.
+QAction* menuAction(QWidget* widget, const char* name, const char* caption, const char* shortcut) {
+  auto* action = new QAction(caption, widget);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(shortcut));
+  widget->addAction(action);
+  return action;
+}
+
+// Gives one state to the boxes between two indices, both included and in either order. Indices
+// past the last box are left out, so 0 and boxes.size() cover them all.
+void setTicks(const std::vector<QCheckBox*>& boxes, size_t from, size_t to, bool ticked) {
+  const size_t end = std::min(boxes.size(), std::max(from, to) + 1);
+  for (size_t n = std::min(from, to); n < end; ++n) boxes[n]->setChecked(ticked);
+}
+
+// Enables the menu entries that would change something. With 2 of 7 boxes ticked these are all
+// three, with 7 of 7 "Tick All" is off, and without boxes every entry is.
+void updateMenu(const QWidget* widget, const std::vector<QCheckBox*>& boxes) {
+  size_t ticked = 0;
+  for (const QCheckBox* box : boxes)
+    if (box->isChecked()) ++ticked;
+  widget->findChild<QAction*>(kTickAll)->setEnabled(ticked < boxes.size());
+  widget->findChild<QAction*>(kTickNone)->setEnabled(ticked > 0);
+  widget->findChild<QAction*>(kInvertTicks)->setEnabled(!boxes.empty());
 }
 }  // namespace
 
@@ -70,6 +111,22 @@
   }
   boxID = new QGroupBox("What", this);
   boxID->setObjectName("boxID");
+  // The box shows its own actions as its menu. A right click on one of its check boxes comes here
+  // too, since a check box passes that event on to its parent.
+  boxID->setContextMenuPolicy(Qt::ActionsContextMenu);
+  boxID->setToolTip(
+      "Right-click to tick all measurements, none of them or the others.\n"
+      "Shift+click sets every box between this one and the one clicked last.");
+  connect(menuAction(boxID, kTickAll, "Tick &All", "Ctrl+A"), &QAction::triggered, this,
+          [this] { setTicks(itemBoxes, 0, itemBoxes.size(), true); });
+  connect(menuAction(boxID, kTickNone, "Tick &None", "Ctrl+Shift+A"), &QAction::triggered, this,
+          [this] { setTicks(itemBoxes, 0, itemBoxes.size(), false); });
+  connect(menuAction(boxID, kInvertTicks, "&Invert Ticks", "Ctrl+I"), &QAction::triggered, this,
+          [this] {
+            for (QCheckBox* box : itemBoxes) box->setChecked(!box->isChecked());
+          });
+  // There are no item boxes yet, so every entry starts disabled.
+  updateMenu(boxID, itemBoxes);
   btOk = new QPushButton("Ok", this);
   btOk->setObjectName("btOk");
   btOk->setDefault(true);
@@ -137,7 +194,8 @@
 }
 
 // New boxes join those already there and are numbered on from itemBoxes.size(). The layout below
-// places every box, old and new.
+// places every box, old and new, and the menu and Shift+click treat them as one list in that
+// order.
 void TfmExport16::BuildItemBoxes(const std::set<std::string>& names) {
   // Three to a row, 100 pixels wide 120 apart, or as wide as the longest name needs.
   int boxWidth = 100, boxHeight = 17;
@@ -147,6 +205,18 @@
     box->setChecked(false);
     boxWidth = std::max(boxWidth, vx::fittedWidth(box, 100));
     boxHeight = std::max(boxHeight, vx::fittedHeight(box, 17));
+    // A tick changed by hand, from the menu or by code can change which entries have work to do.
+    connect(box, &QCheckBox::toggled, this, [this] { updateMenu(boxID, itemBoxes); });
+    // The clicked box already has its new state here, and with Shift the whole run takes it. After
+    // a click on box 1, Shift+click on box 5 sets boxes 1 to 5.
+    const int position = static_cast<int>(itemBoxes.size());
+    connect(box, &QCheckBox::clicked, this, [this, position](bool ticked) {
+      const QVariant last = boxID->property(kLastClicked);
+      // Without an earlier click there is no run, and the click counts for its own box only.
+      if (last.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        setTicks(itemBoxes, static_cast<size_t>(last.toInt()), static_cast<size_t>(position), ticked);
+      boxID->setProperty(kLastClicked, position);
+    });
     itemBoxes.push_back(box);
   }
   // Columns are 120 apart, or the widest name plus 20; rows are 20 apart, or the box height plus
@@ -173,6 +243,9 @@
   // Height is the larger of lastRow × 25 + 180 and what the rows need: 230 for three rows here.
   // With no boxes, lastRow is 0, so the rule gives 180.
   resize(std::max(width(), minWidth_), std::max(lastRow * 25 + 180, needed));
+  // New boxes start without a tick and send no toggled signal, so the menu is brought up to date
+  // here.
+  updateMenu(boxID, itemBoxes);
 }
 
 void TfmExport16::BuildItemBoxes(const std::vector<verdanix::TTavoDataset*>& datasets) {
